The selection menu tests repeat themselves, and that hides gaps. Two tests pair an owning vector with a selection array by hand. One test backdates an auction through its position in that vector. The favourites test passes bare type and folder numbers for every entry. Menu contents are checked one position at a time, so the second bid group's text is not checked before its rename, nor is the middle auction collected per seller. Please remove this repetition so that a failing check shows the whole wrong list. No existing check may be lost, and the program itself must stay unchanged.

The tests in this file share two kinds of repetition. The first is setup: building auctions, storing their owners in one container and raw pointers in another. The second is checking: reading a menu or an array one index at a time. Both make the tests longer than the behaviour they describe. The second kind also leaves entries unchecked, so I treat it as the more important one.

In CommandsFollowTheSelection, each case declares a vector of unique_ptr named owned and a CAuctionArray named selection. It then runs a loop that pushes an auction into the first and its raw pointer into the second. SummaryCounts declares the same pair and runs the same two statements in its own loop. Nothing ties the two containers together except that both loops are written correctly.

SummaryCounts has a further weakness. It lists eight states in one braced list and afterwards sets the end time of owned[6]. The reader has to count to the seventh state to learn that this is the deleted closed auction. If someone inserts a state earlier in the list, the old end time moves silently to another auction, and the comment beside it becomes wrong.

I put the pair into a small struct, Selection, whose Add takes a state, stores the owner, adds the raw pointer to the array and returns a reference to the auction. The reference removes the index: the deleted auction gets its 2001 end time in the statement that selects it. The order of the eight auctions stays as it is, with the deleted one seventh and the removed one eighth, so SelectionSummary::Collect receives the same input as before.

I considered deriving Selection from CAuctionArray, which would save writing .array at the calls. With a derived class, however, the owning vector would be destroyed before the base array that points into it. That is probably harmless for an array that does not own its items, but a plain struct with owned declared before array keeps today's destruction order, in which the array goes first. I prefer that to a shorter spelling.

The null entry in CommandsFollowTheSelection is a special case. It has no state and no owner, so it does not belong in Selection::Add. The test adds it directly to selection.array after the loop, as it now adds it to the bare array. The empty case therefore still gives UpdateItemMenu an array that holds only a null pointer.

The loop in SummaryCounts also gets simpler. It spells out std::initializer_list<int> today because the list mixes plain enumerators with combinations such as STATE_CLOSED | STATE_BIT_DELETED, which are ints. With the two combined states selected by their own statements, the remaining six are all AuctionState values, so an ordinary braced list deduces its type. A const reference named s to the array lets the count checks that follow read as they do now.

For the checks I add TextsFrom, which returns the texts of a menu's entries from a given position on as a CStringArray. One comparison then covers the number of entries, their order and their texts. The starting position is needed because the bid-group popup and the favourites menu both begin with three fixed entries. The popup of folder A has none, so there I start at 0.

BidGroupPopupFollowsTheGroups shows what this gains. The present lines require five entries, the text "Cameras" at position 3, and the right commands at positions 3 and 4. If the last entry carried the command of group b but the text "Lens", all of those checks would pass. Under the new lines the texts from position 3 are {"Cameras", "Lens"}, which differs from {"Cameras", "Lenses"}, so the test fails and prints both lists. After the rename, the comparison with {"Cameras", "Tripods"} also confirms that the first group is still in place.

The size checks are ASSERT_EQ today because they protect the indexing that follows, and the replacements in the two menu tests have to protect it as well. I therefore keep ASSERT_EQ on those list comparisons. A menu with fewer than three entries yields an empty list, which is unequal to the expected two texts, so the test stops before it reads position 3 or 4. Two texts starting at position 3 mean exactly five entries, so the size requirement is not loosened.

In the favourites test, the add lambda takes five arguments, and the call add(4, 2, 1, 4, "sub") makes the reader remember which number is the folder flag and which is the type. I split it into addLink and addFolder, which take only the id, the parent and the name. Type 4 is written once in the setup. addLink returns the new favourite, so addFolder can set the flag and the single entry of type 5 can say so where it is added. All nine favourites keep their ids, parents, flags, types and order.

The checks in that test become a comparison with {"A", "b"} for the top level and one with {"sub", "c"} for the children of A, with the popup reached through a reference called children. I keep the check that the popup exists before it is dereferenced, and both command checks. The literals 0xC000 + 3 and 0xC000 + 1 stay rather than turning into kFavouriteCommandBase, because a test that uses the program's own constant would no longer notice if that constant changed.

CollectSelectedItemsOnePerSeller has the same gap in its result. It checks a count of 3 and the auctions at positions 0 and 2. A result of x1, x2 and X would satisfy all three checks even though it keeps seller "x" twice and loses y. Comparing out.Items() with x1, y, X rejects it. I pin the other call in the same way, as x1, y, x2, X, because the header promises that rows are copied in row order and null rows are skipped. Both returned counts are still checked.

Only test code changes, so no caller can notice anything. CStringArray and CObArray already come from the headers this file includes, and no new include is needed. What remains to confirm is that the tightened expectations hold. They follow from the declared behaviour: groups appear under their own names in list order, folders sort before links, and selected rows keep their order. If one of them failed, it would probably point to a real fault and not to an expectation that is too strict.

@@ -31,6 +31,28 @@
 bool IsEnabled(const MenuModel& menu, int command) {
     const MenuEntry* e = menu.FindCommand(command);
     return e && e->enabled;
+}
+
+// The auctions a test selects: owned keeps them alive and array, the selection itself, holds raw
+// pointers to them in the order of the Add calls.
+struct Selection {
+    // Selects a new auction in the given state and returns it, so a test can change it further.
+    CAuctionItem& Add(int state) {
+        owned.push_back(Auction(state));
+        array.Add(owned.back().get());
+        return *owned.back();
+    }
+
+    std::vector<std::unique_ptr<CAuctionItem>> owned;
+    CAuctionArray array;
+};
+
+// The texts of the menu's entries from position first on, so that one comparison covers how many
+// entries there are, their order and what they show.
+CStringArray TextsFrom(const MenuModel& menu, size_t first) {
+    CStringArray texts;
+    for (size_t i = first; i < menu.entries.size(); ++i) texts.push_back(menu.entries[i].text);
+    return texts;
 }
 
 }  // namespace
@@ -54,15 +76,11 @@
     CGroupManager groups;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::unique_ptr<CAuctionItem>> owned;
-        CAuctionArray selection;
-        for (int s : c.states) {
-            owned.push_back(Auction(s));
-            selection.Add(owned.back().get());
-        }
+        Selection selection;
+        for (int s : c.states) selection.Add(s);
         // The null entry rides along with every selection, including the empty one, so
         // UpdateItemMenu must pass over it each time.
-        selection.Add(nullptr);  // skipped
+        selection.array.Add(nullptr);  // skipped
         MenuModel menu = MakeItemMenu();
         MenuEntry open;
         open.text = "Open";  // the item at position 1 is enabled whatever the selection
@@ -70,7 +88,7 @@
         // Every entry starts disabled, so any entry found enabled afterwards was enabled by
         // UpdateItemMenu.
         for (MenuEntry& e : menu.entries) e.enabled = false;
-        UpdateItemMenu(menu, selection, groups);
+        UpdateItemMenu(menu, selection.array, groups);
         EXPECT_EQ(IsEnabled(menu, CMD_LEAVE_FEEDBACK), c.feedback);
         EXPECT_EQ(IsEnabled(menu, CMD_CANCEL_PENDING_BIDS), c.cancel);
         EXPECT_EQ(IsEnabled(menu, CMD_BID_ON_AUCTIONS), c.bid);
@@ -84,18 +102,18 @@
 }
 
 TEST(SelectionMenus, SummaryCounts) {
-    std::vector<std::unique_ptr<CAuctionItem>> owned;
-    CAuctionArray s;
+    Selection selection;
     // Eight auctions: five in open states, counting the removed one, and three closed ones, namely
     // won, lost and the deleted closed auction.
-    for (int state : std::initializer_list<int>{
-             STATE_OPEN, STATE_OUTBID, STATE_HIGH_BIDDER, STATE_OPEN_BID_PLACED, STATE_WON, STATE_LOST,
-             STATE_CLOSED | STATE_BIT_DELETED, STATE_OPEN | STATE_BIT_REMOVED}) {
-        owned.push_back(Auction(state));
-        s.Add(owned.back().get());
+    for (int state : {STATE_OPEN, STATE_OUTBID, STATE_HIGH_BIDDER, STATE_OPEN_BID_PLACED, STATE_WON,
+                      STATE_LOST}) {
+        selection.Add(state);
     }
-    owned[6]->endTime = CTime(2001, 1, 1, 0, 0, 0);  // deleted and old: not recent
-    SelectionSummary::Collect(s);
+    // Deleted and old: not recent.
+    selection.Add(STATE_CLOSED | STATE_BIT_DELETED).endTime = CTime(2001, 1, 1, 0, 0, 0);
+    selection.Add(STATE_OPEN | STATE_BIT_REMOVED);
+    SelectionSummary::Collect(selection.array);
+    const CAuctionArray& s = selection.array;
     // Collect writes its counts into the array's own fields; deletedMarkCount counts the deleted
     // bit and the removed bit alike, 2 here.
     EXPECT_EQ(s.openCount, 5);
@@ -124,8 +142,7 @@
     // The popup is the first entry's submenu: three fixed entries, then one entry per group in
     // order, each with command 0x9000 plus the group's id.
     MenuModel& popup = *menu.entries[0].popup;
-    ASSERT_EQ(popup.entries.size(), 5u);
-    EXPECT_EQ(popup.entries[3].text, "Cameras");
+    ASSERT_EQ(TextsFrom(popup, 3), (CStringArray{"Cameras", "Lenses"}));
     EXPECT_EQ(popup.entries[3].command, 0x9000 + a->id);
     EXPECT_EQ(popup.entries[4].command, 0x9000 + b->id);
 
@@ -139,8 +156,7 @@
     // A renamed group shows its new name though the number of groups is the same.
     b->name = "Tripods";
     UpdateItemMenu(menu, none, groups);
-    ASSERT_EQ(popup.entries.size(), 5u);
-    EXPECT_EQ(popup.entries[4].text, "Tripods");
+    ASSERT_EQ(TextsFrom(popup, 3), (CStringArray{"Cameras", "Tripods"}));
     // The rebuilt popup keeps its fixed first entry.
     EXPECT_EQ(popup.entries[0].text, "No bid group");
 }
@@ -152,40 +168,39 @@
     for (const char* fixed : {"Add", "Organize", ""}) menu.Append(fixed, 1);
     menu.Append("stale", 0xC000 + 99);
     std::vector<std::unique_ptr<CFavourite>> favourites;
-    auto add = [&](int id, int parent, int folder, int type, const char* name) {
-        auto f = std::make_unique<CFavourite>();
-        f->SetID(id);
-        f->parent = parent;
-        f->folder = folder;
-        f->type = type;
-        f->name = name;
-        favourites.push_back(std::move(f));
+    // Both add a favourite of type 4 under the given parent, where 0 is the top level. addLink
+    // returns it, so a test can change it further.
+    auto addLink = [&](int id, int parent, const char* name) -> CFavourite& {
+        CFavourite& f = *favourites.emplace_back(std::make_unique<CFavourite>());
+        f.SetID(id);
+        f.parent = parent;
+        f.type = 4;
+        f.name = name;
+        return f;
     };
-    add(1, 0, 0, 4, "b");     // link
-    add(2, 0, 1, 4, "A");     // folder
-    add(3, 2, 0, 4, "c");     // in A
-    add(4, 2, 1, 4, "sub");   // a folder in A: an item, not a deeper level
-    add(5, 4, 0, 4, "deep");  // in sub: not shown
-    add(6, 0, 0, 5, "other type");
-    add(7, 7, 1, 4, "own parent");  // a loop: never at the top level
-    add(8, 9, 1, 4, "loop x");      // x and y name each other as parent
-    add(9, 8, 1, 4, "loop y");
+    auto addFolder = [&](int id, int parent, const char* name) { addLink(id, parent, name).folder = 1; };
+    addLink(1, 0, "b");
+    addFolder(2, 0, "A");
+    addLink(3, 2, "c");      // in A
+    addFolder(4, 2, "sub");  // a folder in A: an item, not a deeper level
+    addLink(5, 4, "deep");   // in sub: not shown
+    addLink(6, 0, "other type").type = 5;
+    addFolder(7, 7, "own parent");  // a loop: never at the top level
+    addFolder(8, 9, "loop x");      // x and y name each other as parent
+    addFolder(9, 8, "loop y");
     // Only favourites of type 4 are taken: those with parent 0 become top-level entries, a
     // top-level folder gets a popup of its children, and anything deeper is left out.
     BuildFavouritesMenu(menu, favourites, 4);
     // Three fixed entries plus A and b; the other-type favourite, the looping folders and the
     // stale entry are absent.
-    ASSERT_EQ(menu.entries.size(), 5u);
-    EXPECT_EQ(menu.entries[3].text, "A");
+    ASSERT_EQ(TextsFrom(menu, 3), (CStringArray{"A", "b"}));
     ASSERT_TRUE(menu.entries[3].popup);
-    ASSERT_EQ(menu.entries[3].popup->entries.size(), 2u);
+    const MenuModel& children = *menu.entries[3].popup;
     // sub comes before c although c sorts first by name, so within a level a folder precedes a
     // link.
-    EXPECT_EQ(menu.entries[3].popup->entries[0].text, "sub");
-    EXPECT_EQ(menu.entries[3].popup->entries[1].text, "c");
+    ASSERT_EQ(TextsFrom(children, 0), (CStringArray{"sub", "c"}));
     // A link's command is 0xC000 plus its id, as for b below.
-    EXPECT_EQ(menu.entries[3].popup->entries[1].command, 0xC000 + 3);
-    EXPECT_EQ(menu.entries[4].text, "b");
+    EXPECT_EQ(children.entries[1].command, 0xC000 + 3);
     EXPECT_EQ(menu.entries[4].command, 0xC000 + 1);
 }
 
@@ -198,7 +213,8 @@
     // With true the second auction of seller "x" is dropped and the null row skipped, leaving x1,
     // y and X; with false every non-null row is kept, four in all.
     EXPECT_EQ(CollectSelectedItems(rows, out, true), 3);
-    EXPECT_EQ(out.GetAt(0), x1.get());
-    EXPECT_EQ(out.GetAt(2), X.get());  // the comparison is exact
+    // X stays beside x1: the comparison of sellers is exact.
+    EXPECT_EQ(out.Items(), (CObArray{x1.get(), y.get(), X.get()}));
     EXPECT_EQ(CollectSelectedItems(rows, out, false), 4);
-}
+    EXPECT_EQ(out.Items(), (CObArray{x1.get(), y.get(), x2.get(), X.get()}));
+}
